Recolouring after a system code's or a detail's colour changed opens every layer record of the drawing for write. That includes layers whose names the system does not recognise and layers that already have the right colour. The drawing therefore counts as changed, and undo records pile up, even when no colour ends up different. Recolouring should open for write only the layers whose colour really changes, and a run that finds nothing to change should leave the drawing untouched. The resulting colours and the return value for a drawing without differences should stay as they are.

Recolor is the one helper that gives layers their new colour. It calls pvtools::ForEachLayerRecord with AcDb::kForWrite, so each record is already open for write when the visitor first sees it. The visitor then parses the name and asks colorOf for a colour, and it returns early when either step gives nothing. By that time the write open has happened, and the early return merely avoids the setColor call.

The open mode matters because the database treats a write open as an event of its own. Its change serial moves whenever an object is opened for write, and inside a command the first write open of each object records its state for undo. Anything derived from the drawing and kept while that serial stays the same is therefore discarded after a recolouring that altered nothing.

There is a second, smaller waste in the same visitor. When colorOf does answer a colour, setColor is called without looking at the colour the record has. A matching layer that already has index 6 is given index 6 again. Applying the project's colours a second time to the same drawing thus repeats all of the work and marks the drawing as changed once more.

Take a drawing with three layers and a call that sets one system code to colour 6. The first layer is "0", whose name does not split into the three parts. The second belongs to the system code and has colour 6 already, and the third belongs to it and has colour 4. Under the present lines all three records are opened for write and setColor runs on two of them. What is needed is a single write open, for the third layer, and the final colours are the same in both cases.

I split the work into a decision and an application. Recolor keeps its signature and its visitor, but walks with AcDb::kForRead and compares record.color() with the colour it has just built. Where they differ, it stores the layer name and the colour in a vector. ApplyColors then opens exactly those records for write. In the example the vector holds one entry, for the third layer. If that layer had colour 6 too, the vector would be empty and ApplyColors would return true before opening anything.

A simpler variant would run ForEachLayerRecord a second time with kForWrite whenever the first walk found a difference. That would fix the case with no differences, but one differing layer would again cause a write open of every record, because that function takes a mode for the whole walk and offers no filter. Looking the records up by name through AcDbLayerTable::getAt avoids this, since getAt opens just the record it is asked for.

I keep names instead of pointers, because the walk closes each record after the visitor returns and a stored pointer would then refer to an object that is no longer open. The name is copied into a std::string for the same reason. Layer names are unique within the table, ignoring ASCII case, so the lookup finds the record that was examined. The table itself is opened for read, because changing a record's colour does not add or remove any record.

The comparison is done on AcCmColor values after the existing cast to Adesk::UInt16, not on the int that colorOf returns. This way a colour is judged by the value that would really be stored in the record. A negative answer still returns before the cast, so the convention that a negative value leaves the layer alone is not affected.

The return value needs some care. Recolor answers false today when the walk cannot open the table, and that result is passed on because ApplyColors runs only after a successful walk. With nothing pending the answer is true, so a call that matches no layer, or matches layers that are already right, still reports success. ApplyColors can also answer false if the table does not open the second time. That is unlikely directly after a successful walk, but it would be wrong to report success in that case.

A record that some other code holds open for read can be examined now, but its write open will probably be refused, and ApplyColors then goes on to the next entry. The present walk hands over only the records that open, so such a layer keeps its colour either way. ApplyColors has to close what it opens itself, so each record is closed right after setColor and the table is closed after the loop. Without these calls, later opens of the same objects for write would fail.

The callers of Recolor need no new code, since they pass the database and a colour function as before. Some comments do need attention. The one inside Recolor says that records are opened for write because setColor needs it, which stops being true for the walk. The comments above UpdateSysColor and UpdateDbLayer should state the new guarantee, because it is what someone calling them repeatedly would want to know.

A test should build a drawing with a foreign layer, a matching layer in the right colour and a matching layer in another colour. After the recolouring it should check that the third layer has the new colour and that the other two are as before. It should then read changeSerial, run the same recolouring again, and expect true together with an unchanged serial. A further check inside a command could undo the step and expect the old colour back on the layer that changed.

@@ -1,5 +1,8 @@
-// Recolouring of three-part layers after a system code's or a detail's colour changed.
+// Recolouring of three-part layers after a system code's or a detail's colour changed. The layers are
+// compared while open for read; a layer is opened for write only when its colour really changes.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PvAttribStore/AttData.h"
 #include "PvBaseTools/LayerWalk.h"
@@ -9,6 +12,7 @@
 #include "acdb/database.h"
 #include "acdb/host_services.h"
 #include "acdb/layer_table.h"
+#include "acrx/error_status.h"
 
 namespace {
 
@@ -19,14 +23,42 @@
     return text;
 }
 
-// Walks the layer table of the drawing and gives each record, open for write, its new
-// colour: `colorOf` answers the colour for the record's detail path and system code,
-// or a negative value to leave it. False when the table cannot be opened.
+// A layer whose colour has to change: the name, by which the table finds the record again after the
+// walk has closed it, and the colour it takes.
+struct PendingColor {
+    std::string layerName;
+    AcCmColor color;
+};
+
+// Opens the named records, and no others, for write and gives each its colour. A record that does
+// not open keeps its colour. False when the table cannot be opened.
+bool ApplyColors(AcDbDatabase* db, const std::vector<PendingColor>& pending) {
+    // Even a write open that changes nothing counts as a change of the drawing and is recorded for
+    // undo, so without differences nothing is opened here.
+    if (pending.empty()) return true;
+    AcDbLayerTable* table = nullptr;
+    // The table gains and loses no record, so reading it is enough.
+    if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return false;
+    for (const PendingColor& change : pending) {
+        AcDbLayerTableRecord* record = nullptr;
+        if (table->getAt(change.layerName.c_str(), record, AcDb::kForWrite) != Acad::eOk) continue;
+        record->setColor(change.color);
+        record->close();
+    }
+    table->close();
+    return true;
+}
+
+// Walks the layer table of the drawing with the records open for read, notes those whose
+// colour differs from the new one and has ApplyColors change them: `colorOf` answers the
+// colour for the record's detail path and system code, or a negative value to leave it.
+// False when the table cannot be opened.
 template <typename ColorOf>
 bool Recolor(AcDbDatabase* db, ColorOf colorOf) {
-    // Records are opened for write because setColor needs it. Returning early from the visitor
-    // only skips that record, and ForEachLayerRecord still closes it.
-    return pvtools::ForEachLayerRecord(db, AcDb::kForWrite, [&](AcDbLayerTableRecord& record) {
+    std::vector<PendingColor> pending;
+    // Returning early from the visitor only skips that record, and ForEachLayerRecord still closes
+    // it.
+    const bool walked = pvtools::ForEachLayerRecord(db, AcDb::kForRead, [&](AcDbLayerTableRecord& record) {
         CString detail, sysCode;
         // A name that does not split into speciality, system code and known kind keeps its colour.
         if (!CPVLayerFun::GetPvLayerInfo(CString(record.name()), detail, sysCode)) return;
@@ -34,14 +66,18 @@
         if (color < 0) return;
         AcCmColor layerColor;
         layerColor.setColorIndex(static_cast<Adesk::UInt16>(color));
-        record.setColor(layerColor);
+        // Compared as the record would store it, after the cast to the index type.
+        if (record.color() == layerColor) return;
+        pending.push_back({record.name(), layerColor});
     });
+    return walked && ApplyColors(db, pending);
 }
 
 }  // namespace
 
 // Acts only in colour display mode 1 and for a known system code. True means the layer table was
-// walked, not that a layer matched.
+// walked, not that a layer matched or needed the colour; a layer that has it already is not opened
+// for write.
 bool CPVLayerFun::UpdateSysColor(CString sysCodePath, int color) {
     SysCodeInfo info;
     if (CIProject::GetColorShowType() != 1 || !CISysCode::GetSysCodeInfo(sysCodePath, info)) return false;
@@ -63,7 +99,8 @@
 }
 
 // Collects the colours in a map first and then walks the layer table once, looking up each parsed
-// name.
+// name. Layers that differ from the map are opened again for write, so a second run with the same
+// colours leaves the drawing unchanged.
 bool CPVLayerFun::UpdateDbLayer(AcDbDatabase* db) {
     if (db == nullptr) return false;
     const bool bySysCode = CIProject::GetColorShowType() == 1;
